Excerpt is meant to keep a long argument from flooding an error message, but it limits the raw bytes, not what gets printed. Sixty escape characters come out as 240 characters of \x1B. An argument of 100 stray UTF-8 continuation bytes shows none of its content, only its byte count. The 60 limit should apply to the text as displayed, even when the argument itself is 60 bytes or shorter, and a cut excerpt should always show the start of the argument. No character or its escapes may be split. Arguments that need no escaping, and the results of Shown and Quoted, must stay as they are.

Excerpt exists so that a usage error can name an argument without repeating all of it. The messages in cli/arguments.cpp rely on it for an unknown command, option or name. Today it compares text.size() with ExcerptLength, takes up to 60 raw bytes, and only then passes them to Shown. The limit therefore applies before escaping, while the user sees the text after escaping. Each byte that Shown escapes becomes the four characters of \xNN, so the printed excerpt can be four times as long as the constant suggests.

Two inputs make this concrete. An argument of 60 ESC bytes passes the size check and comes back whole, as 240 characters. An argument of 100 ESC bytes is cut to 60 bytes, which also print as 240 characters, followed by "... (100 bytes)". With the limit applied to the displayed text, both give fifteen copies of \x1B, which is exactly 60 characters, followed by "... (60 bytes)" and "... (100 bytes)" respectively.

The second weakness is in the loop that looks for a safe place to cut. It steps back from position 60 while the byte there has the form of a continuation byte, and it assumes that a lead byte is close by. That holds for valid UTF-8 only. For 100 bytes of 0x80 the loop runs all the way down to zero, Shown receives an empty string, and the result is just "... (100 bytes)". The message then says nothing about what was typed, although these bytes can be displayed perfectly well as escapes. With the new lines the same input gives fifteen copies of \x80 before the byte count.

The simplest repair would be to call Shown on the whole argument and cut its result at 60. I reject that because the cut could fall inside \x1B or between the escapes of one character, and finding the boundaries again in escaped text is ambiguous: an argument may contain a literal backslash and x. It would also escape a very long argument in full only to discard most of it. Stopping the backward loop after three steps would cure the empty excerpt but not the fourfold length.

What Excerpt really needs is the walk that Shown already makes: take one character or one invalid byte, decide how it is displayed, and move on. I therefore move that step into PieceAt, which returns the number of bytes consumed and the text to print for them. Shown appends every piece. Excerpt appends pieces until the next one would take the result past ExcerptLength, and then adds the suffix with the full byte count. Both functions then share one rule for what is escaped, so they cannot drift apart.

Moving the step also lets me tidy the condition. Shown currently recognises C1 controls by their encoded form, a lead byte of C2 followed by a byte below A0. PieceAt decodes the character first, so IsControl can ask about the code point directly: below 0x20, or from 0x7F up to but not including 0xA0. That is the same set, since C2 80 to C2 9F encode U+0080 to U+009F and 0x7F is DEL. Escaped now takes a run of bytes, because a multi-byte control or invisible character is escaped byte by byte. The output of Shown does not change, and neither does that of Quoted, which only puts quotes around it.

For text that needs no escaping, the new cut is the old one. A piece is then a whole UTF-8 sequence displayed as itself, so the last boundary at or before 60 bytes is chosen either way. A run of 100000 letters still gives 60 of them and "... (100000 bytes)". If 59 letters are followed by a two-byte character, the excerpt still ends after the letters, because that character would bring the total to 61. The limit still counts bytes of UTF-8, not columns on the screen, and I leave that alone.

One difference is deliberate and visible: a short argument can now be cut. For 58 letters and one ESC, 59 bytes in all, the present code prints everything in 62 characters, whereas the new code prints the letters and "... (59 bytes)". That result is slightly longer than the full text, but the same already happens today with a plain argument of 61 bytes, and a single rule is easier to rely on. The excerpt can never be empty before the suffix, since one piece takes at most sixteen characters, the four escaped bytes of the longest sequence.

Tests should pin down the 60 and 100 ESC cases with their complete output, and the run of 0x80 bytes. A run of U+202E is also worth a case: each one prints as twelve characters, so exactly five fit and none is split. Fifteen ESC bytes should come back whole without a suffix, which fixes the boundary from the other side. The existing checks on plain text, on the 59-letter cut and on the first eight characters of an escaped excerpt should hold unchanged.

@@ -10,9 +10,19 @@
 namespace trovix::cli {
 namespace {
 
+// The most of an argument that Excerpt repeats, in bytes of the text as shown: an escaped byte
+// counts as the four characters of its \xNN.
 constexpr std::size_t ExcerptLength = 60;
 
-std::string Escaped(unsigned char byte) { return "\\x" + HexText(byte, 2); }
+// Every byte of `bytes` as \xNN.
+std::string Escaped(std::string_view bytes) {
+    std::string escaped;
+    for (const char byte : bytes) {
+        escaped += "\\x";
+        escaped += HexText(static_cast<unsigned char>(byte), 2);
+    }
+    return escaped;
+}
 
 struct CodeRange {
     std::uint32_t First, Last;
@@ -36,6 +46,9 @@
     return range != std::begin(Invisible) && code <= std::prev(range)->Last;
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 // The code point of the valid sequence of `length` bytes at `at`.
 std::uint32_t CodeAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -45,26 +58,31 @@
     return code;
 }
 
+// One step through a text: how many of its bytes it takes, and what is shown for them.
+struct Piece {
+    std::size_t Length;
+    std::string Text;
+};
+
+// The piece that starts at `at`: a whole character, as it is or with all its bytes escaped, or a
+// single escaped byte where no valid UTF-8 sequence starts.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return {1, Escaped(text.substr(at, 1))};
+    const std::string_view bytes = text.substr(at, length);
+    const std::uint32_t code = CodeAt(text, at, length);
+    return {length, IsControl(code) || IsInvisible(code) ? Escaped(bytes) : std::string(bytes)};
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceLength(text, at);
-        // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) ||
-                             (length > 1 && IsInvisible(CodeAt(text, at, length)));
-        if (length == 0 || control) {
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                shown += Escaped(static_cast<unsigned char>(text[at + k]));
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        shown.append(text.substr(at, length));
-        at += length;
+        const Piece piece = PieceAt(text, at);
+        shown += piece.Text;
+        at += piece.Length;
     }
     return shown;
 }
@@ -78,11 +96,16 @@
 }
 
 std::string Excerpt(std::string_view text) {
-    if (text.size() <= ExcerptLength) return Shown(text);
-    std::size_t cut = ExcerptLength;
-    // Never inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return Shown(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        // Cut between pieces: never inside a UTF-8 sequence, nor inside the escapes of one.
+        if (shown.size() + piece.Text.size() > ExcerptLength)
+            return shown + "... (" + std::to_string(text.size()) + " bytes)";
+        shown += piece.Text;
+        at += piece.Length;
+    }
+    return shown;
 }
 
 }  // namespace trovix::cli
